The extractor tests cover feeds, WML decks, SVG, VRML, playlists, PDF and Flash only as files already saved on disk. The parser can also take a file's text before it is written, scan that instead of the file, and hand it back with its links converted. Nothing here exercises that, so a parser that reads a stale copy or writes the file itself would go unnoticed. Run the existing extractor cases both ways, keeping every check. Also cover an older saved copy lying under the same path, including when the new text is broken.

The fixture's `Parse` helper calls `Saved`, which writes the text to disk and adds a node, and then calls `parser_.ParseByType(url, root_ + path, n)` with three arguments. The parser therefore always opens a file that already holds exactly the text under test. The two direct calls for `m.swf` in the Flash test do the same.

`ParseByType` also takes an optional `body`, documented as the file's text not written yet. That text is scanned instead of the file and comes back with its links converted, for the caller to write. `ParseExtracted`, `ParseFlashFile` and `ParseFlashVideo` each accept a `body` too. This is the form a download wants, because it avoids writing a file, reading it back and writing it again.

So there are two routes into the same extractors, and the fixture takes one of them. The other can go wrong in ways the present helper cannot show. A parser may forget to pass `body` on when it falls through to another scan, it may write the file itself, or it may convert the links and leave the caller's string as it was.

I want the existing cases on both routes rather than a second, thinner set for memory. The cases already hold the truncated, hostile and oversized inputs, and those are where a fall-through is most likely to lose the text. Copying the tables would double the file and let the two sets drift apart.

The simplest idea is to parse each case twice inside `ExpectLinks`, but that does not work. `Parse` collects the children of the parsed node, and an address that is already in the tree probably does not become a child a second time. A case with an absolute address would then come back with fewer links on its second parse. Each route needs a tree of its own, which is what a value-parameterized fixture gives.

I therefore split the fixture. `ExtractorTest` holds the helpers and a `route_` member. `ParseExtractors` derives from it, adds `testing::WithParamInterface<Route>` and sets `route_` from `GetParam()` in its constructor, which GoogleTest permits because the parameter is set before the fixture is built. The six tests become `TEST_P`. A second small fixture, `ParseHeldText`, fixes the route to memory for cases that only make sense there.

`Saved` does two jobs that now have to come apart, since the memory route needs a node whose file does not exist yet. `Node` adds the node and `Write` creates the folders and writes the bytes. `Saved` becomes the two together and keeps its signature, so code that uses it to set up a link target or a file for the conversion pass needs no change.

The route itself lives in `ParseText`. On the saved-file route it writes the text and parses the file as before. On the other route it hands a copy of the text to `ParseByType`, then checks that the file's existence and content are what they were before the call, and only then writes what came back. Because the helper plays the download's part at the end, any check that reads the file after a parse works on both routes without being rewritten.

Comparing existence and content before and after is better than simply asserting that the file is absent. The Flash test parses `m.swf` a second time when a file is already there, and the stale-copy cases start with one on purpose. An absence check would fail in both places although the parser had done nothing wrong.

Take `list.pls` in folder `u`, with `a.mp3` saved beside it, the held text `[playlist]\nFile1=/u/a.mp3\n`, and an older file on disk reading `saved before`. With the present `Parse`, the older file is overwritten with the new text before the parser runs, so the parser cannot meet it. With the new helper, the parser gets the text in `body`, the disk must still read `saved before` when the call returns, and the text then written must be `[playlist]\nFile1=a.mp3\n`.

The broken-text cases go for the fall-through. An SVG file name whose new text is `"\x1f\x8b broken"` has a sound older drawing on disk that links to `old.png`. The expected set is empty, and a parser that went back to the file would report `old.png`. A movie name holding bytes that are no movie is expected to give `next.htm` from the byte scan, and not the `old.htm` of the movie saved earlier.

For the sound formats I use one text per format with a single link, built once with an old name and once with a new one. Any mixing of the two shows up in the set comparison. Link conversion is off in that test, so the text that comes back must also equal the text handed in. This includes the gzip-packed drawing and world, where returning the inflated text would be a real fault, since the caller would save it under a compressed file's name.

The conversion case uses a deck, an extended M3U list and a PLS list, the kinds whose links `ParseExtracted` is documented to convert while downloading. Their targets are saved first, so the relative forms are settled: `/u/pic.gif` becomes `pic.gif`, `/u/a.mp3` becomes `a.mp3`, while the address on another server and the `#EXTINF` title stay as written. I compare whole strings, because text dropped around a link matters as much as the link itself. Movies are left to the Flash test, which now converts `m.swf` on both routes.

One visible effect is on test names. The six tests now run as, for example, `Routes/ParseExtractors.Feeds/SavedFile` and `Routes/ParseExtractors.Feeds/HeldText`, so a filter of `ParseExtractors.*` has to become `*ParseExtractors.*`. The cases that inflate past the limit also run twice, which costs some time but covers that limit on the memory route as well. The production code is not touched, and I expect the new checks to hold because they follow from the documented contract of `body`.

@@ -60,9 +60,13 @@
     return Deflate(std::string(head) + std::string(kMaxInflatedSize + (1u << 20), 'A'), gzip);
 }
 
-class ParseExtractors : public test::ParserTest {
+// How a file reaches its parser: saved on disk, or as its text held in memory before the file is
+// written.
+enum class Route { kSavedFile, kHeldText };
+
+class ExtractorTest : public test::ParserTest {
   protected:
-    ParseExtractors() {
+    ExtractorTest() {
         // Local paths are kept in the internal backslash form as root_ plus a relative path;
         // NativePath turns them into real paths only when a file is written or read.
         root_ = InternalPath(dir_.Path().string()) + "\\";
@@ -74,10 +78,8 @@
         session_.log = [this](const std::string& line) { log_ += line + "\n"; };
     }
 
-    // Writes the file to disk and adds a downloaded node for it under the root, so a parser or the
-    // conversion pass can both read it and treat it as a saved copy.
-    ContentsNode* Saved(const std::string& url, const std::string& path, const std::string& text,
-                        int type, int handling = kHandlingUsual) {
+    // Adds a downloaded node for a file under the root, without writing the file.
+    ContentsNode* Node(const std::string& url, const std::string& path, int type, int handling) {
         // A file a parser reads has a page node (its links become its children).
         ContentsNode* n = tree_.AddPageNode(tree_.Root());
         tree_.SetTexts(n, url, root_ + path, path);
@@ -85,13 +87,24 @@
         n->SetTypeHandling(handling);
         n->level = 0;
         tree_.SetStatus(n, kDownloaded);
+        return n;
+    }
+
+    void Write(const std::string& path, const std::string& text) {
         // Relative paths such as "w\\pic.gif" name subfolders, which must exist before the file is
         // written.
         const std::filesystem::path native(NativePath(root_ + path));
         std::filesystem::create_directories(native.parent_path());
         // Binary mode keeps "\r\n" in playlists and the raw bytes of compressed files as given.
         std::ofstream(native, std::ios::binary) << text;
-        return n;
+    }
+
+    // Writes the file to disk and adds its node, so the conversion pass can read it and links can
+    // lead to it as a saved copy.
+    ContentsNode* Saved(const std::string& url, const std::string& path, const std::string& text,
+                        int type, int handling = kHandlingUsual) {
+        Write(path, text);
+        return Node(url, path, type, handling);
     }
 
     std::string Read(const std::string& path) {
@@ -102,13 +115,33 @@
         return s.str();
     }
 
-    // Parses a saved file; the addresses of the links that became its children.
+    // Parses `text` as the file of `n` over the test's route; the parser's return value. On either
+    // route the file is on disk afterwards as a download leaves it, for Read to compare.
+    int ParseText(ContentsNode* n, const std::string& path, const std::string& text) {
+        if (route_ == Route::kSavedFile) {
+            Write(path, text);
+            return parser_.ParseByType(n->Url(), root_ + path, n);
+        }
+        const std::filesystem::path native(NativePath(root_ + path));
+        const bool existed = std::filesystem::exists(native);
+        const std::string before = Read(path);
+        std::string body = text;
+        const int r = parser_.ParseByType(n->Url(), root_ + path, n, &body);
+        // Writing held text is the caller's business: the parser neither makes the file nor
+        // changes an older one.
+        EXPECT_EQ(std::filesystem::exists(native), existed) << path;
+        EXPECT_EQ(Read(path), before) << path;
+        Write(path, body);
+        return r;
+    }
+
+    // Parses a file over the test's route; the addresses of the links that became its children.
     Links Parse(const std::string& url, const std::string& path, const std::string& text, int type,
                 int handling, int* result = nullptr) {
-        ContentsNode* n = Saved(url, path, text, type, handling);
+        ContentsNode* n = Node(url, path, type, handling);
         // The parser's return value is passed out only when asked for; the SVG and VRML cases
         // check it as 0 or 1.
-        const int r = parser_.ParseByType(url, root_ + path, n);
+        const int r = ParseText(n, path, text);
         if (result) {
             *result = r;
         }
@@ -138,6 +171,26 @@
     test::TempDir dir_;
     std::string root_;
     std::string log_;
+    Route route_ = Route::kSavedFile;
+};
+
+// The cases every route must pass alike, each route with a tree and a folder of its own.
+class ParseExtractors : public ExtractorTest, public testing::WithParamInterface<Route> {
+  protected:
+    ParseExtractors() { route_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ParseExtractors,
+                         testing::Values(Route::kSavedFile, Route::kHeldText),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kSavedFile ? "SavedFile"
+                                                                                 : "HeldText");
+                         });
+
+// The cases of text held in memory while an older copy of the file is on disk.
+class ParseHeldText : public ExtractorTest {
+  protected:
+    ParseHeldText() { route_ = Route::kHeldText; }
 };
 
 struct Case {
@@ -146,7 +199,7 @@
     Links links;
 };
 
-TEST_F(ParseExtractors, Feeds) {
+TEST_P(ParseExtractors, Feeds) {
     // Expected results include the following. The truncated feed still gives "b.h", cut mid-name.
     // A channel that is not the root's first child gives nothing. In the external-entities case
     // &n; resolves to nothing, leaving "ok.htm". The nested entities of the last case give no link
@@ -219,7 +272,7 @@
               "News (rss2\\feed.xml)");
 }
 
-TEST_F(ParseExtractors, WmlDecks) {
+TEST_P(ParseExtractors, WmlDecks) {
     const std::string deck =
         "<?xml version=\"1.0\"?>\n<wml><card id=\"a\"><p><a href=\"next.wml\">n</a>"
         "<img src=\"pic.gif\" alt=\"p\"/></p></card>\n"
@@ -258,7 +311,7 @@
     EXPECT_EQ(parser_.ConvertFile(d2), 0);  // nothing left to change
 }
 
-TEST_F(ParseExtractors, SvgDrawingsAndVrmlWorlds) {
+TEST_P(ParseExtractors, SvgDrawingsAndVrmlWorlds) {
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
         "<style>rect { fill: url(#g) }</style><image xlink:href=\"pic.png\"/>"
@@ -322,7 +375,7 @@
     EXPECT_NE(log_.find("Inflates beyond 64 MB"), std::string::npos) << log_;
 }
 
-TEST_F(ParseExtractors, Playlists) {
+TEST_P(ParseExtractors, Playlists) {
     struct Item {
         const char* name;
         std::string text;
@@ -379,7 +432,7 @@
     EXPECT_EQ(Read("p\\d.pls"), "[playlist]\nFile1=a.mp3\n");
 }
 
-TEST_F(ParseExtractors, PdfDocuments) {
+TEST_P(ParseExtractors, PdfDocuments) {
     const std::string streamed = "<< /S /URI /URI (http://h/d/c.htm) >>";
     // A zlib stream, not gzip, placed as a FlateDecode stream so the link in streamed is found
     // only by inflating it.
@@ -420,7 +473,7 @@
     EXPECT_EQ(found, std::vector<std::string>{"http://h/d/e.htm"});
 }
 
-TEST_F(ParseExtractors, FlashMoviesAndVideo) {
+TEST_P(ParseExtractors, FlashMoviesAndVideo) {
     using namespace test;
     const std::string getUrl = DoAction(GetUrl("page.htm", "_blank"));
     const std::string twoPages =
@@ -485,7 +538,7 @@
     ContentsNode* movie = savedMovie("m.swf");
     // The movie is parsed and its absolute link becomes its first child, while the file on disk
     // stays byte for byte the same.
-    EXPECT_EQ(parser_.ParseByType("http://h/e/media/m.swf", root_ + "e\\media\\m.swf", movie), 1);
+    EXPECT_EQ(ParseText(movie, "e\\media\\m.swf", packed), 1);
     ASSERT_NE(movie->FirstChild(), nullptr);
     EXPECT_EQ(movie->FirstChild()->Url(), "http://h/e/page.htm");
     EXPECT_EQ(Read("e\\media\\m.swf"), packed);
@@ -515,7 +568,7 @@
         }
         return texts;
     };
-    EXPECT_EQ(parser_.ParseByType("http://h/e/media/m.swf", root_ + "e\\media\\m.swf", movie), 1);
+    EXPECT_EQ(ParseText(movie, "e\\media\\m.swf", packed), 1);
     EXPECT_EQ(linksOf("e\\media\\m.swf"), std::vector<std::string>{"page.htm"});
     // A second movie with the same bytes, converted only by the pass.
     ContentsNode* later = savedMovie("n.swf");
@@ -529,6 +582,152 @@
     // Zero changes are counted, and the bytes below confirm the cut movie is left alone.
     EXPECT_EQ(parser_.ConvertFile(cut), 0);
     EXPECT_EQ(Read("c\\cut.swf"), Movie(getUrl).substr(0, Movie(getUrl).size() - 4));
+}
+
+TEST_F(ParseHeldText, SavedCopyIsNotRead) {
+    struct Item {
+        const char* name;
+        int type;
+        int handling;
+        const char* extension;
+        // The file's text around its one link.
+        std::string (*text)(const std::string& link);
+    };
+    const Item items[] = {
+        {"feed.xml", kGroupHtml, kHandlingSpecial, ".htm",
+         [](const std::string& link) {
+             return "<rss><channel><item><link>" + link + "</link></item></channel></rss>";
+         }},
+        {"deck.wml", kGroupHtml, kHandlingSecondSpecial, ".wml",
+         [](const std::string& link) {
+             return "<wml><card><p><a href=\"" + link + "\">x</a></p></card></wml>";
+         }},
+        {"drawing.svg", kGroupImage, kHandlingSpecial, ".png",
+         [](const std::string& link) { return "<svg><image href=\"" + link + "\"/></svg>"; }},
+        {"packed.svgz", kGroupImage, kHandlingSpecial, ".png",
+         [](const std::string& link) {
+             return Deflate("<svg><image href=\"" + link + "\"/></svg>", true);
+         }},
+        {"world.wrl", kGroupDocument, kHandlingSecondSpecial, ".wrl",
+         [](const std::string& link) {
+             return "#VRML V2.0 utf8\nAnchor { url \"" + link + "\" }\n";
+         }},
+        {"packed.wrz", kGroupDocument, kHandlingSecondSpecial, ".wrl",
+         [](const std::string& link) {
+             return Deflate("#VRML V2.0 utf8\nAnchor { url \"" + link + "\" }\n", true);
+         }},
+        {"list.m3u", kGroupAudio, kHandlingSpecial, ".mp3",
+         [](const std::string& link) { return "#EXTM3U\n" + link + "\n"; }},
+        {"doc.pdf", kGroupDocument, kHandlingSpecial, ".htm",
+         [](const std::string& link) { return "%PDF-1.4\n1 0 obj(" + link + ")\n"; }},
+        {"movie.swf", kGroupOther, kHandlingSpecial, ".htm",
+         [](const std::string& link) {
+             return test::Compressed(test::Movie(test::DoAction(test::GetUrl(link, "_blank"))));
+         }},
+        {"clip.flv", kGroupVideo, kHandlingSpecial, ".jpg",
+         [](const std::string& link) {
+             return "FLV\x01\x05\0\0\0\x09onMetaData\0"s + link + std::string(1, '\0');
+         }},
+    };
+    // Without conversion the text must come back exactly as it was given, packed files included.
+    settings_.linkConversion = kConvertNone;
+    for (const Item& i : items) {
+        const std::string folder = std::string("s-") + i.name;
+        const std::string path = folder + "\\" + i.name;
+        const std::string link = std::string("new") + i.extension;
+        const std::string held = i.text(link);
+        Write(path, i.text(std::string("old") + i.extension));
+        ExpectLinks(folder, i.name, held, i.type, i.handling, {link});
+        EXPECT_EQ(Read(path), held) << path;
+    }
+}
+
+TEST_F(ParseHeldText, BrokenTextDoesNotFallBackToTheSavedCopy) {
+    const std::string drawing = "<svg><image href=\"old.png\"/></svg>";
+    struct Item {
+        const char* name;
+        int type;
+        int handling;
+        std::string saved;
+        std::string held;
+        Links links;
+    };
+    // Every saved copy is sound and has a link; none of these may turn up for the held text, which
+    // is not of the file's format.
+    const Item items[] = {
+        {"feed.xml", kGroupHtml, kHandlingSpecial,
+         "<rss><channel><item><link>old.htm</link></item></channel></rss>",
+         "\x89PNG\r\n\x1a\n",
+         {}},
+        {"deck.wml", kGroupHtml, kHandlingSecondSpecial,
+         "<wml><card><p><a href=\"old.wml\">x</a></p></card></wml>",
+         "<html><a href=\"x.wml\">x</a></html>",
+         {}},
+        {"drawing.svg", kGroupImage, kHandlingSpecial, drawing,
+         "<html><img src=\"pic.png\"></html>",
+         {}},
+        {"broken.svgz", kGroupImage, kHandlingSpecial, Deflate(drawing, true),
+         "\x1f\x8b broken",
+         {}},
+        // The script-file scan gets the held text too.
+        {"script.svgz", kGroupImage, kHandlingSpecial, Deflate(drawing, true),
+         Deflate("var a = \"pic.png\";\n", true),
+         {"pic.png"}},
+        {"world.wrl", kGroupDocument, kHandlingSecondSpecial,
+         "#VRML V2.0 utf8\nAnchor { url \"old.wrl\" }\n",
+         "no header \"tex.gif\"",
+         {}},
+        {"list.m3u", kGroupAudio, kHandlingSpecial, "#EXTM3U\nold.mp3\n",
+         "just some words\nno links\n",
+         {}},
+        {"doc.pdf", kGroupDocument, kHandlingSpecial, "%PDF-1.4\n1 0 obj(old.htm)\n",
+         "no signature /URI(http://h/d/a.htm)",
+         {}},
+        // And so does the byte scan of a file that is no movie.
+        {"movie.swf", kGroupOther, kHandlingSpecial,
+         test::Movie(test::DoAction(test::GetUrl("old.htm", "_blank"))),
+         "GIF89a\x01\0next.htm\0"s,
+         {"next.htm"}},
+    };
+    for (const Item& i : items) {
+        const std::string folder = std::string("b-") + i.name;
+        Write(folder + "\\" + i.name, i.saved);
+        ExpectLinks(folder, i.name, i.held, i.type, i.handling, i.links);
+    }
+}
+
+TEST_F(ParseHeldText, LinksComeBackConverted) {
+    // The targets are saved, so their relative forms are settled.
+    Saved("http://h/u/a.mp3", "u\\a.mp3", "ID3", kGroupAudio);
+    Saved("http://h/u/pic.gif", "u\\pic.gif", "GIF", kGroupImage);
+    settings_.linkConversion = kConvertDownloaded;
+    struct Item {
+        const char* name;
+        int type;
+        int handling;
+        std::string held;
+        std::string converted;
+    };
+    const Item items[] = {
+        {"deck.wml", kGroupHtml, kHandlingSecondSpecial,
+         "<wml><card><p><go href=\"/u/pic.gif\"/><a href=\"http://other.test/x.wml\">x</a></p>"
+         "</card></wml>",
+         "<wml><card><p><go href=\"pic.gif\"/><a href=\"http://other.test/x.wml\">x</a></p>"
+         "</card></wml>"},
+        {"list.m3u", kGroupAudio, kHandlingSpecial,
+         "#EXTM3U\n#EXTINF:1,/u/a.mp3\n/u/a.mp3\n",
+         "#EXTM3U\n#EXTINF:1,/u/a.mp3\na.mp3\n"},
+        {"list.pls", kGroupAudio, kHandlingSpecial,
+         "[playlist]\nFile1=/u/a.mp3\n",
+         "[playlist]\nFile1=a.mp3\n"},
+    };
+    for (const Item& i : items) {
+        const std::string path = std::string("u\\") + i.name;
+        // ParseText checks that this copy outlives the parse; the converted text then replaces it.
+        Write(path, "saved before");
+        Parse(std::string("http://h/u/") + i.name, path, i.held, i.type, i.handling);
+        EXPECT_EQ(Read(path), i.converted) << i.name;
+    }
 }
 
 TEST(ParseInflate, BoundedAndBroken) {
